`--listar` prints the path of each backup and nothing more. Someone deciding which copy to restore, or checking whether a USB stick is filling up, has to open the folders by hand to see what they hold. Add a `--detalhes` option that, together with `--listar`, shows the number of files and the size of each copy on its line and ends with a total for all the copies. Without it the listing must stay as it is, since scripts may read those paths. Given without `--listar`, `--detalhes` should be refused with exit code 2, not start a backup or a restore.

The `--listar` branch today loops over `backup::list(raiz)` and prints `QDir(raiz).filePath(nome)` for each name. The reader learns when a copy was made, because the folder name carries the date, but learns nothing about its content. A copy with one small file and a copy with the whole data folder look the same. The backup folder may also be a USB stick set by `pastaBackup`, where the space taken by the copies matters.

The information is already on disk and costs only a walk through each folder. I therefore add a small function, `measure`, which iterates over the files below a copy, counts them and adds up their sizes. It has to descend into subfolders, because the themes are part of a backup and probably lie in folders of their own. It also includes hidden files, so that the figures cover whatever the copy holds. The size is the sum of the file lengths, not of the disk blocks, which is close enough for comparing copies.

I considered putting the figures into the plain `--listar` output, but each line there is a bare path, and a script can take it straight into another command. A suffix on the line would break that use. A separate switch keeps the default output identical: when `--detalhes` is absent, the loop passes the same path to `out` and moves on, and no total is printed. The folders are not walked in that case either, so the plain listing does no extra work on a slow stick.

The figures could come from `backup::Result`, which has a `files` list, but that describes a copy at the moment it is made or restored. For copies made on earlier days there is no such result, and `backup::list` returns only names. Reading the folders is the direct way, and it stays within this program without asking anything new of the backup functions.

An option that only modifies another one needs an answer for when it stands alone. The comment above the listing says that a backup is made when neither `--listar` nor `--restaurar` is given. If `--detalhes` were silently ignored, a person who typed only that, expecting a report, would start a backup instead, and with `backup::make` keeping a limited number of folders, that could also push out an old one. So I refuse the combination before any of the branches, with a message on stderr and exit code 2. The same check stops `--detalhes` combined with `--restaurar` before anything is restored. If all three are given, `--listar` still wins, as it does now.

Take a root `/b` with one copy, `2026-12-14_031500`, holding three files that add up to 1572864 bytes. Today `--listar` prints `/b/2026-12-14_031500`, and it will go on printing exactly that. With `--detalhes` added, the line becomes `/b/2026-12-14_031500 (3 arquivos, 1,5 MB)`, followed by `Total: 1 cópias, 1,5 MB.` The noun is always in the plural, which I accept for a short report. The decimal comma comes from a fixed Brazilian Portuguese locale, because the messages are in Portuguese whatever locale the shell has.

Two details need care in the code. The path goes into the text through the form of `arg` that takes several strings at once, so a folder whose name contains something like `%2` is not mistaken for a placeholder. The total uses `qint64`, since several journals together can exceed what an `int` holds. When there are no copies, the plain listing prints nothing, while the detailed one prints a total of zero copies, which tells an empty folder apart from a command that did nothing.

A test should run the program on a temporary root with two dated folders, one of them with a file in a subfolder, and check the counts, the sizes and the total. It should also compare the plain `--listar` output with the bare paths, oldest first. Finally, it should check that `--detalhes` without `--listar` returns 2 and leaves the root without a new folder.

@@ -8,8 +8,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdio>
 #include <unistd.h>
@@ -73,6 +75,30 @@
         if (pasta.startsWith(QDir::cleanPath(dataDir) + QLatin1Char('/')))
             (void)::chown(QFile::encodeName(pasta).constData(), uid, gid);
     }
+}
+
+struct CopySize {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// What a backup folder holds, subfolders and hidden files included.
+CopySize measure(const QString &folder)
+{
+    CopySize r;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++r.files;
+        r.bytes += it.fileInfo().size();
+    }
+    return r;
+}
+
+// A size for people to read ("1,5 MB"), in Portuguese like the other texts, whatever the shell's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 }  // namespace
@@ -101,7 +127,10 @@
                                        QStringLiteral("Restaura a cópia (o nome da pasta, como 2026-12-14_031500, ou o "
                                                       "caminho dela)."),
                                        QStringLiteral("copia"));
-    p.addOptions({data, destino, manter, listar, restaurar});
+    const QCommandLineOption detalhes(QStringLiteral("detalhes"),
+                                      QStringLiteral("Com --listar, mostra também quantos arquivos cada cópia tem, o "
+                                                     "tamanho dela e o total."));
+    p.addOptions({data, destino, manter, listar, detalhes, restaurar});
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only options that parsed.
     p.process(app);
@@ -121,11 +150,30 @@
         giveBack(dados, {QStringLiteral("../logQuorbitModule.txt")});
     };
 
+    // Ignoring a lone --detalhes would start a backup that nobody asked for, so it is refused.
+    if (p.isSet(detalhes) && !p.isSet(listar)) {
+        err(QStringLiteral("--detalhes só vale junto com --listar."));
+        return 2;
+    }
     // The options are tested in this order, so --listar wins over --restaurar, and a backup is
     // made only when neither is given.
     if (p.isSet(listar)) {
-        for (const QString &nome : backup::list(raiz))
-            out(QDir(raiz).filePath(nome));
+        int copias = 0;
+        qint64 total = 0;
+        for (const QString &nome : backup::list(raiz)) {
+            const QString caminho = QDir(raiz).filePath(nome);
+            // Without --detalhes each line is the bare path, which scripts can use as it is.
+            if (!p.isSet(detalhes)) {
+                out(caminho);
+                continue;
+            }
+            const CopySize t = measure(caminho);
+            ++copias;
+            total += t.bytes;
+            out(QStringLiteral("%1 (%2 arquivos, %3)").arg(caminho, QString::number(t.files), sizeText(t.bytes)));
+        }
+        if (p.isSet(detalhes))
+            out(QStringLiteral("Total: %1 cópias, %2.").arg(QString::number(copias), sizeText(total)));
         return 0;
     }
     if (p.isSet(restaurar)) {
